The conversion tests rest mostly on hand-picked values, and little shows that a number written as text is read back as the same number. Please cover wide ranges of generated values: whole numbers in both widths, fixed-point output, rounding to a step, hexadecimal, Roman numerals from 1 to 3999, text with a wrong tail, and both regional separators. The locale test checks a few writers and no reader, does not prove that its locale is in force, and has its comment above another test. It should cover reading too, and restore the locale even when it stops early.

The checks next to the places I want to extend are single examples. int64tostr is checked with INT64_MIN and 12345678901, romandigit with the digits 4 and 10, and valint64 with a few chosen texts. Each example is useful because it documents a rule, but an error at another digit count or in another hexadecimal digit could pass between them. File readers and writers depend on these conversions, so a wrong digit there would probably end up in saved data.

The larger gap is the connection between the two directions. A writer and a reader can each satisfy their own examples and still disagree about a number that neither set contains. I therefore want generated numbers to be written, compared with a plain reference, and then read back. The tables stay as they are, since they explain the special cases better than a loop can.

For whole numbers, purely random values are a poor choice, because almost all of them have nearly the maximum number of digits. I combine zero, both limits and the neighbours of the powers of two and ten with random values shifted right by a varying amount. The loop over the powers compares with max / base before it multiplies, so the generator itself cannot overflow. The same function serves the 32-bit and the 64-bit conversions.

Zero filling needs care, because it does not always read back. With -5 in a width of 6, intstrzero gives "0000-5". The tolerant valint reads the zeros, stops at the minus sign and returns 0, while safestrtoint refuses the whole text. In a width of 0 the text is "-5" and both readers return -5. The sweep pins both outcomes, and it passes ~v as the default, which can never equal v.

For fixed-point output I use multiples of 1/64 whose numerator fits in 24 bits. A single holds these exactly and six decimals write them in full, so the text loses nothing. This lets me compare floatstr, doubletostr, strdouble and strfloatzero with std::to_chars and then read the number back. The smallest nonzero magnitude is 0.015625, so the sweep does not depend on how the sign of a value that rounds to zero is written.

Rounding is a separate question. With two decimals, 0.125 is an exact tie, and doubletostr has to give "0.12", whereas fixedchars moves the same tie to "0.13". I compare doubletostr with the library at two, three and four decimals, where multiples of 1/64 produce many ties. I keep the other three writers at six decimals, where no rounding happens, because I am less sure that their ties are meant to be fixed in a test.

The plain lambda in the fixedchars test already contains the call to std::to_chars that I need elsewhere. Moving that call into a shared function avoids a second copy. The halfway adjustment remains in the lambda, because it belongs to fixedchars alone, and the arguments given to the library are the same as now.

The locale test has three weaknesses. Its explanatory comment stands above the fixedchars test, where it describes nothing. It checks doubletostr, intstr and roundtostep, but no reader. It also restores the old locale in its last statement, which is only safe while every check is an EXPECT. An ASSERT in a loop returns from the function, and the comma locale would then stay in force for later tests in the same process.

A small guard object with a destructor solves the last point on every way out. I considered a fixture, but only this one test changes the locale, and the guard keeps the change and its restoration side by side. I also write 1234567 through a string stream and expect "1 234 567". Without that check the test could pass simply because the locale had never taken effect.

For roundtostep, repeating the division and rounding in the test would only copy the likely implementation. I check the properties of the result instead: it is a whole number of steps, it lies at most half a step from the value, and at exactly half a step the number of steps is even. For 7.25 with a step of 0.5 the text is "7.0", which is 14 steps at a distance of 0.25, so all three properties hold.

The steps in that sweep are 0.5, 1, 2 and 8. These are powers of two, so the quotient is exact and a tie is really a tie in both single and double arithmetic. A step such as 0.05 would make the expected result depend on the precision of the intermediate value. I also count the decimals in the text: one for a step of 0.5, and the caller's number for the larger steps.

Hexadecimal has a domain small enough to test completely: hexword accepts 65536 values, so each of them is written, checked for four upper-case digits and read back. For hexaddr I use the generated 32-bit values. The value -1 becomes "FFFF:FFFF", and valint on "$FFFFFFFF" must return -1, while valint64 on "0xFFFFFFFF" must return 4294967295, because 64 bits leave room for it.

Roman numerals from 1 to 3999 are compared with the usual subtraction over thirteen letter groups, which differs from building them digit by digit. For 1444 both must give "MCDXLIV", and 11444 must give the same text because only the last four decimal digits count. I stop at 3999 because larger thousands have no ordinary notation to compare with. The first nine values also check romandigit.

Two sweeps concern refusals. For a text such as "-12a" the tolerant readers return 12 without the sign, and safestrtoint returns the default. INT_MIN is left out there, since it has no positive counterpart. For the regional readers, each number is written with a point and with a comma, and under either setting only the matching text may be accepted. The default of 1e6 lies outside the generated range, so it cannot be mistaken for a number that was read. Real numbers are compared with googletest's floating-point comparisons, as in the neighbouring checks.

@@ -2,7 +2,9 @@
  * Checks the conversions between numbers and text: padded and zero-filled integers, fixed-point
  * output, rounding to a step, hexadecimal and Roman numerals, and the readers that turn text back
  * into numbers. The tests are mostly tables of input and expected text. The fast fixed-point
- * writer is compared with a plain reference built on std::to_chars over many random values. Two
+ * writer is compared with a plain reference built on std::to_chars over many random values. Most
+ * other writers and readers also go through generated numbers, which have to match a reference or
+ * come back from their text; the exceptions are noted at the checks. Two
  * kinds of reader are kept apart: tolerant ones that use the part they can read, and strict ones
  * that return a default given by the caller. Tests that change the global locale or the regional
  * settings put them back.
@@ -17,8 +19,60 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Zero, both limits, the neighbours of the powers of two and ten, where a digit is gained or lost,
+// and random values. The growing shift makes short numbers as frequent as long ones.
+template <typename integer> std::vector<integer> wholenumbers()
+{
+    using limits = std::numeric_limits<integer>;
+    std::vector<integer> values = {0, limits::min(), limits::max()};
+    for (integer base : {2, 10})
+        for (integer power = 1;; power *= base) {
+            for (integer value : {power - 1, power, power + 1}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+            if (power > limits::max() / base)
+                break;
+        }
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(integer(int64_t(random()) >> (i % 64)));
+    return values;
+}
+
+// Multiples of 1/64 below 262144: a single holds them exactly and six decimals write them in full.
+std::vector<float> exactsingles()
+{
+    std::vector<float> values = {0.0f};
+    std::mt19937 random(7);
+    for (int limit : {1 << 8, 1 << 16, (1 << 24) - 1})
+        for (int i = 0; i < 1000; ++i)
+            values.push_back(float(std::uniform_int_distribution<int>(-limit, limit)(random)) / 64);
+    return values;
+}
+
+// The value as the library writes it, correctly rounded and without padding.
+std::string plainfixed(double value, int decimals)
+{
+    char buf[fixedcharsmax];
+    return std::string(
+        buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+}
+
+std::string padded(const std::string &text, int width, char fill = ' ')
+{
+    const int missing = width - int(text.size());
+    return missing > 0 ? std::string(size_t(missing), fill) + text : text;
+}
+
+} // namespace
 
 TEST(NumText, IntegersRightAlignedAndZeroFilled)
 {
@@ -56,6 +110,35 @@
     EXPECT_EQ(int64tostr(12345678901LL, 3), "12345678901");
 }
 
+TEST(NumText, WholeNumbersMatchTheLibraryAndReadBack)
+{
+    for (int32_t v : wholenumbers<int32_t>())
+        for (int width : {0, 6, 14}) {
+            SCOPED_TRACE(testing::Message() << v << " " << width);
+            const std::string text = padded(std::to_string(v), width);
+            ASSERT_EQ(intstr(v, width), text);
+            ASSERT_EQ(valint(text), v);
+            ASSERT_EQ(valtrim(text), v);
+            // ~v always differs from v, so the default cannot pass for the number.
+            ASSERT_EQ(safestrtoint(text, ~v), v);
+
+            const std::string zeros = intstrzero(v, width);
+            ASSERT_EQ(zeros, padded(std::to_string(v), width, '0'));
+            // Zeros in front of a minus sign do not read back: the tolerant reader stops at the
+            // sign with 0, the strict one refuses the text.
+            const bool readable = v >= 0 || zeros[0] == '-';
+            ASSERT_EQ(valint(zeros), readable ? v : 0);
+            ASSERT_EQ(safestrtoint(zeros, ~v), readable ? v : ~v);
+            ASSERT_EQ(zeropad(uint32_t(v), width), padded(std::to_string(uint32_t(v)), width, '0'));
+        }
+    for (int64_t v : wholenumbers<int64_t>())
+        for (int width : {0, 12, 24}) {
+            const std::string text = padded(std::to_string(v), width);
+            ASSERT_EQ(int64tostr(v, width), text);
+            ASSERT_EQ(valint64(text), v);
+        }
+}
+
 TEST(NumText, FixedPointIsCorrectlyRounded)
 {
     EXPECT_EQ(floatstr(3.14159f, 8, 2), "    3.14");
@@ -79,7 +162,27 @@
     EXPECT_EQ(out, "002.25");
 }
 
-// A locale with a decimal comma and grouping must not leak into file output.
+TEST(NumText, FixedPointMatchesTheLibraryAndReadsBack)
+{
+    std::string out;
+    for (float v : exactsingles()) {
+        const std::string plain = plainfixed(v, 6);
+        const std::string text = padded(plain, 16);
+        SCOPED_TRACE(plain);
+        ASSERT_EQ(floatstr(v, 16, 6), text);
+        ASSERT_EQ(doubletostr(v, 16, 6), text);
+        strdouble(v, 16, 6, out);
+        ASSERT_EQ(out, text);
+        strfloatzero(v, 16, 6, out);
+        ASSERT_EQ(out, padded(plain, 16, '0'));
+        ASSERT_FLOAT_EQ(valsingle(plain), v);
+        ASSERT_DOUBLE_EQ(valdouble(text), v);
+        // Fewer decimals have to round, and many of these values are exact ties.
+        for (int decimals : {2, 3, 4})
+            ASSERT_EQ(doubletostr(v, 0, decimals), plainfixed(v, decimals));
+    }
+}
+
 // The digits made from a single's scaled value against the plain way: halves
 // moved away from zero, then the library's correctly rounded conversion.
 TEST(NumText, FixedCharsWriteWhatTheLibraryWrites)
@@ -96,9 +199,7 @@
             if (std::fabs(scaled - std::trunc(scaled)) == 0.5)
                 value = (std::trunc(scaled) + std::copysign(1.0, scaled)) / scales[decimals];
         }
-        char buf[fixedcharsmax];
-        return std::string(
-            buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+        return plainfixed(value, decimals);
     };
     auto fast = [](double value, int decimals) {
         char buf[fixedcharsmax];
@@ -153,22 +254,43 @@
     EXPECT_EQ(fast(-2.5f, 0), "-3");
 }
 
-TEST(NumText, WritingIgnoresTheLocale)
+// A locale with a decimal comma and grouping must not leak into file output, nor into reading.
+TEST(NumText, ConversionsIgnoreTheLocale)
 {
     struct commapunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return ' '; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale is global to the process, so the old one is kept and put back at the end of the
-    // test.
-    std::locale saved = std::locale::global(std::locale(std::locale(), new commapunct));
+    // The locale is global to the process. The guard puts the old one back on every way out, also
+    // when an ASSERT ends the test early.
+    struct localeguard {
+        std::locale saved = std::locale::global(std::locale(std::locale(), new commapunct));
+        ~localeguard() { std::locale::global(saved); }
+    } guard;
+    // A stream follows the locale, which proves that it is in force.
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1 234 567");
+
     EXPECT_EQ(doubletostr(1234567.5, 0, 1), "1234567.5");
     EXPECT_EQ(intstr(1234567, 0), "1234567");
+    EXPECT_EQ(int64tostr(12345678901LL, 0), "12345678901");
+    EXPECT_EQ(zeropad(1234567, 9), "001234567");
     std::string out;
     roundtostep(0, 0, out, 1234.5f, 0.5f);
     EXPECT_EQ(out, "1234.5");
-    std::locale::global(saved);
+    char buf[fixedcharsmax];
+    EXPECT_EQ(std::string(buf, fixedchars(buf, 1234567.5, 1)), "1234567.5");
+
+    EXPECT_EQ(valint("1234567"), 1234567);
+    EXPECT_EQ(valint("1 234 567"), 1);
+    for (float v : exactsingles()) {
+        const std::string text = plainfixed(v, 6);
+        ASSERT_EQ(floatstr(v, 0, 6), text);
+        ASSERT_FLOAT_EQ(valsingle(text), v);
+        ASSERT_DOUBLE_EQ(valdouble(text), v);
+    }
 }
 
 TEST(NumText, RoundToStepPicksDecimalsFromTheStep)
@@ -198,6 +320,31 @@
     }
 }
 
+TEST(NumText, RoundToStepGivesTheNearestMultiple)
+{
+    // Steps that are powers of two keep the quotient exact, so a tie is really a tie.
+    for (float step : {0.5f, 1.0f, 2.0f, 8.0f}) {
+        for (float v : exactsingles())
+            for (int decimals : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << v << " " << step << " " << decimals);
+                std::string out;
+                roundtostep(0, decimals, out, v, step);
+                const size_t point = out.find('.');
+                const int shown = point == std::string::npos ? 0 : int(out.size() - point) - 1;
+                ASSERT_EQ(shown, step < 0.9f ? 1 : decimals);
+
+                const float rounded = valsingle(out);
+                const float steps = rounded / step;
+                const float distance = std::fabs(rounded - v);
+                ASSERT_EQ(steps, std::trunc(steps));
+                ASSERT_LE(distance, step / 2);
+                if (distance == step / 2) {
+                    ASSERT_EQ(std::fmod(steps, 2.0f), 0.0f);
+                }
+            }
+    }
+}
+
 TEST(NumText, HexadecimalAndRomanNumerals)
 {
     EXPECT_EQ(hexword(48879), "BEEF");
@@ -222,6 +369,47 @@
     EXPECT_EQ(romandigit(4, 'a', 'b', 'c'), "ab");
     // A digit above 9 gives an empty text.
     EXPECT_EQ(romandigit(10, 'I', 'V', 'X'), "");
+}
+
+TEST(NumText, HexadecimalReadsBack)
+{
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const std::string text = hexword(uint16_t(v));
+        ASSERT_EQ(text.size(), 4u) << v;
+        ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        ASSERT_EQ(valint("$" + text), v) << text;
+    }
+    for (int32_t v : wholenumbers<int32_t>()) {
+        const std::string high = hexword(uint16_t(uint32_t(v) >> 16));
+        const std::string low = hexword(uint16_t(v));
+        ASSERT_EQ(hexaddr(uint32_t(v)), high + ":" + low);
+        // Eight digits fill the 32-bit reader up to the sign, but not the 64-bit one.
+        ASSERT_EQ(valint("$" + high + low), v);
+        ASSERT_EQ(valint64("0x" + high + low), int64_t(uint32_t(v)));
+    }
+}
+
+TEST(NumText, RomanNumeralsMatchRepeatedSubtraction)
+{
+    struct numeral {
+        int32_t value;
+        const char *letters;
+    };
+    static constexpr numeral numerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                           {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                           {5, "V"},    {4, "IV"},   {1, "I"}};
+    for (int32_t v = 1; v <= 3999; ++v) {
+        std::string expected;
+        int32_t rest = v;
+        for (const numeral &n : numerals)
+            for (; rest >= n.value; rest -= n.value)
+                expected += n.letters;
+        ASSERT_EQ(inttoroman(v), expected) << v;
+        ASSERT_EQ(inttoroman(v + 10000), expected) << v;
+        if (v <= 9) {
+            ASSERT_EQ(romandigit(v, 'I', 'V', 'X'), expected) << v;
+        }
+    }
 }
 
 TEST(NumText, IntegerReadersAreTolerant)
@@ -274,6 +462,25 @@
     EXPECT_EQ(valint64("12345678901z"), 12345678901LL);
 }
 
+TEST(NumText, WrongTailSeparatesTolerantFromStrict)
+{
+    for (int32_t v : wholenumbers<int32_t>()) {
+        // The smallest value has no positive counterpart.
+        if (v == INT_MIN)
+            continue;
+        for (const char *tail : {"a", ".5", " 7", "-"}) {
+            const std::string text = std::to_string(v) + tail;
+            SCOPED_TRACE(text);
+            // The digits in front of the tail count, but the sign of a malformed text is lost.
+            const int32_t digits = v < 0 ? -v : v;
+            ASSERT_EQ(valint(text), digits);
+            ASSERT_EQ(valtrim(text), digits);
+            ASSERT_EQ(valint64(text), digits);
+            ASSERT_EQ(safestrtoint(text, ~v), ~v);
+        }
+    }
+}
+
 TEST(NumText, SafeStrToIntIsStrict)
 {
     struct row {
@@ -331,6 +538,27 @@
     EXPECT_DOUBLE_EQ(safestrtodouble("2.5", 0), 2.5);
 }
 
+TEST_F(SafeStrToDouble, ReadsBackOneSeparatorAndRefusesTheOther)
+{
+    // The default lies outside the range of the generated numbers.
+    const float fallback = 1e6f;
+    for (float v : exactsingles()) {
+        const std::string point = plainfixed(v, 6);
+        std::string comma = point;
+        comma[comma.find('.')] = ',';
+        for (char separator : {',', '.'}) {
+            SCOPED_TRACE(testing::Message() << point << " " << separator);
+            formatsettings.decimalseparator = separator;
+            const std::string &good = separator == ',' ? comma : point;
+            const std::string &bad = separator == ',' ? point : comma;
+            ASSERT_DOUBLE_EQ(safestrtodouble(good, fallback), v);
+            ASSERT_FLOAT_EQ(safestrtosingle(good, fallback), v);
+            ASSERT_DOUBLE_EQ(safestrtodouble(bad, fallback), fallback);
+            ASSERT_FLOAT_EQ(safestrtosingle(bad, fallback), fallback);
+        }
+    }
+}
+
 TEST_F(SafeStrToDouble, GivesTheDefaultOnAnyFailure)
 {
     // The default of -9 cannot be confused with a reader's fallback to zero. None of these texts
